The restore tests rebuild a contest whose logged QSOs change only by a corrected call and a band move. No contest they build contains a dupe, though correcting a call to one already worked is an ordinary way for a QSO to lose its points. A restore that brought such a QSO back in its earlier state would change the score. Please cover a QSO that becomes a dupe through a correction, both inside the log and as its last QSO, and one whose dupe is taken back in a later run of the logger. The existing cases should keep their present contests.

LogAndEdit takes just the number of QSOs, and the changes it makes to them are fixed. The comment on LoggedContest names them: one QSO edited, one moved to another band, then the shutdown line. The band move rewrites records[2] through Logged without a dupe argument, so that QSO keeps its points. Nothing in this contest turns a scoring QSO into a dupe, and no test can ask for one.

That matters because the restore relies on the last trail line of each QSO number. The logger appends a record when the QSO is logged and again whenever it changes, and RebuildFromAudit is documented to use the last line. A correction into a dupe changes the call and the points in one line. If an earlier line won, the rebuilt file would still look healthy, but it would claim points the operator does not have.

I give LogAndEdit a second parameter, dupeQso, with a default of 0 that means no dupe. A call such as LogAndEdit(5) skips the new block and gets the same records and trail as before, which the existing tests depend on because they check line numbers and sizes. I could make the dupe a permanent part of the contest instead, but that would add a trail line everywhere and shift those numbers. A separate builder would repeat the logging and the shutdown line for one extra change.

The block for the dupe stands after the band move and before the shutdown line. It rewrites the chosen record with the call DL1ABC, on band digit 3 and with the dupe argument set, and appends it as an edit line. Keeping the record and the trail in step is what allows c.all to serve as the expected result. The parameter must name a QSO from 4 up: QSO 1 is the one being duplicated, and QSOs 2 and 3 already have their own changes. The comment states this, and I add no check to a helper whose calls all sit in this file.

With six QSOs, LogAndEdit(6) gives a trail of ten lines, and QSO 4 stays DL4ABC with 2 points. LogAndEdit(6, 4) gives eleven lines: the tenth is the edit that makes QSO 4 DL1ABC with 0 points, and the eleventh is the shutdown line for QSO 6. A correct restore therefore has to use the tenth line for QSO 4. LogAndEdit(6, 6) differs in one respect: the shutdown line repeats the dupe, so the last line of QSO 6 is a shutdown line and not an edit. I run both numbers through one test, since together they cover the two kinds of line that can end a dupe's history.

In that test the comparison of the whole file with c.all is the real proof. I make it an ASSERT because the record is then cut out of the file by offset, which makes sense only when the file is whole. The checks on the callsign and the points that follow state what the bytes mean. They also guard the helper: if its dupe ever stopped being one, the byte comparison alone would still pass. I read the points with GetNumber, so the check concerns the value and not its padding.

The opposite direction needs its own test, because a restore could wrongly treat a dupe or the shutdown line as final. I take the contest with QSO 4 as a dupe and append one more edit line after the shutdown, holding the record of the plain contest. The expected file is then exactly LogAndEdit(6).all, with DL4ABC and its 2 points back.

Both tests load the contest first and remove ZQA.ALL afterwards, so the state knows the contest while the restore has to work from the trail. The loader now reads a record marked as a dupe in the first test. It should take that as an ordinary QSO, since dupes are normal in a contest log, but this is an inference that running the tests has to confirm.

@@ -48,7 +48,8 @@
 }
 
 // A contest as the logger leaves it: QSOs logged, one edited, one moved to
-// another band by a re-scoring pass, and the shutdown line. `all` is the
+// another band by a re-scoring pass, one corrected into a dupe where a test
+// asks for it, and the shutdown line. `all` is the
 // contest file, `aud` its audit trail.
 struct LoggedContest {
   std::string all;
@@ -61,7 +62,9 @@
 // `records` and onto the trail together, and the contest file is built from `records` at the end,
 // so replaying the trail must give the same bytes. The trail has qsos + 4 lines of 56 bytes, line
 // end included: 5 QSOs give 9 lines, on which the line numbers in the fault messages rest.
-LoggedContest LogAndEdit(int qsos) {
+// `dupeQso`, from 4 up, is a QSO whose call is corrected to that of QSO 1, which makes it a dupe;
+// its edit is one more line on the trail. 0 leaves the contest without a dupe.
+LoggedContest LogAndEdit(int qsos, int dupeQso = 0) {
   LoggedContest c;
   std::string header = contest::NewContestFileBytes(contest::ENTRANT_ON);
   std::vector<std::string> records;
@@ -74,6 +77,12 @@
   records[2] = Logged("DL3ABC", 3, '4', 0);   // moved to 40 m
   c.aud += contest::FormatAuditLine(contest::kAuditEdit, records[2]) + "\r\n";
   c.aud += contest::FormatAuditLine(contest::kAuditBand, records[2]) + "\r\n";
+  if (dupeQso != 0) {
+    // Same band and mode as QSO 1, so the corrected call is one already worked.
+    std::string& dupe = records[static_cast<size_t>(dupeQso - 1)];
+    dupe = Logged("DL1ABC", dupeQso, '3', 25 + dupeQso, true);
+    c.aud += contest::FormatAuditLine(contest::kAuditEdit, dupe) + "\r\n";
+  }
   // The shutdown line repeats the last record, so the trail ends in a line that adds no QSO.
   c.aud += contest::FormatAuditLine(contest::kAuditShutdown, records.back()) + "\r\n";
   c.all = header;
@@ -125,6 +134,37 @@
   m.shown.clear();
   EXPECT_EQ(RestoreFromAudit(w.state), RestoreResult::AlreadyRun);
   EXPECT_EQ(m.shown, (std::vector<std::string>{"Restart QMCHECK to repeat this option"}));
+}
+
+TEST(RestoreFromAudit, QsoCorrectedIntoADupeIsRestoredAsADupe) {
+  // The last line of QSO 4 is its edit; that of QSO 6, the last of the log, is the shutdown line.
+  for (int dupeQso : {4, 6}) {
+    CheckerWorld w;
+    LoggedContest c = LogAndEdit(6, dupeQso);
+    Load(w, c);
+    ASSERT_EQ(platform::RemoveFile(w.dir.file("ZQA.ALL")), platform::FileResult::kOk) << dupeQso;
+    EXPECT_EQ(RestoreFromAudit(w.state), RestoreResult::Restored) << dupeQso;
+    std::string all = w.dir.read("ZQA.ALL");
+    ASSERT_EQ(all, c.all) << dupeQso;
+    size_t offset = static_cast<size_t>(contest::RecordOffset(contest::QsoRecordNumber(dupeQso)));
+    std::string record = all.substr(offset, contest::kRecordTextLength);
+    EXPECT_EQ(contest::Trim(contest::get(record, contest::qso::kCallsign)), "DL1ABC") << dupeQso;
+    EXPECT_EQ(contest::GetNumber(record, contest::qso::kQsoPoints), 0) << dupeQso;
+  }
+}
+
+TEST(RestoreFromAudit, DupeTakenBackIsRestoredAsFirstLogged) {
+  CheckerWorld w;
+  LoggedContest plain = LogAndEdit(6);
+  LoggedContest c = LogAndEdit(6, 4);
+  // A later run of the logger, after the shutdown line, corrects QSO 4 back to DL4ABC with its 2
+  // points, so the contest file is that of the contest without a dupe.
+  c.aud += contest::FormatAuditLine(contest::kAuditEdit, plain.finalRecords[3]) + "\r\n";
+  c.all = plain.all;
+  Load(w, c);
+  ASSERT_EQ(platform::RemoveFile(w.dir.file("ZQA.ALL")), platform::FileResult::kOk);
+  EXPECT_EQ(RestoreFromAudit(w.state), RestoreResult::Restored);
+  EXPECT_EQ(w.dir.read("ZQA.ALL"), plain.all);
 }
 
 TEST(RestoreFromAudit, DamagedContestFileIsKeptAsOldAndAnEarlierOldToo) {
